When a wait for events fails in the event tests, the output says only that the condition stayed false, not which events had arrived. With thousands of bulk events, a failed comparison does not show where the sequence goes wrong either. Two senders also run without anyone looking at their status, so a sender that failed looks the same as an event that was lost. Failures of the waits on recorded events and notifications should say enough to tell lost, repeated and reordered entries apart, and those two sender statuses should be checked. No existing check may become weaker.

The waits in these tests have the form `ASSERT_TRUE(run_until(...))` around a lambda that looks at the size of a recorded list. `run_until` returns a plain bool, so when the limit passes, GoogleTest can only print the expression and the fact that it was false. The list that the lambda was looking at is still in scope and holds the answer, but nothing prints it. The test ends at that point, so the `EXPECT_EQ` that would have shown the list never runs.

This matters most in the bulk test. Suppose the event "orvix.bulk 3000" is lost and the other 4999 arrive. The condition `log->events.size() >= std::size_t(count)` never holds, the wait runs to its limit, and the output is a false condition. Nobody can tell from it whether one event went missing, or half of them, or whether the listener was never registered.

The comparison after the wait has a related weakness. GoogleTest abbreviates long containers when it prints them, so for two lists of 5000 strings it shows the beginning of each and then an ellipsis. If the sequence goes wrong at index 3000, both printed beginnings are identical. The check fails correctly, but its message does not help.

The waits on equality have a less obvious trap. `seen.size() == 2`, `heard.size() == 2` and `order.size() == 4` are false when there are too many entries as well as when there are too few. If a repeated notification slips in before the condition is looked at again, the wait probably fails as a timeout although everything arrived. A reader would then search for a lost message when the fault is an extra one.

So I want one description that works for every such list: how many entries were recorded, how many were expected, how many at the start agree, what was recorded after those, and which entries are missing or extra. I call it `difference`. A lost entry shows up under missing, a repeated one under extra, and when the order alone is wrong both are "none" while the agreeing part is shorter than the list. Those are the three faults that comparing whole sequences is meant to catch.

Missing and extra have to count repeats, otherwise an event that arrives twice would look fine. `surplus` therefore counts each string of one list in a map and then takes the other list's entries off those counts; an entry that pushes its count below zero has no partner. It walks the list in its own order, so the result keeps arrival order. Sorting both lists and using a set difference would also work, but it would place "orvix.bulk 10" before "orvix.bulk 2", which is harder to read in a message.

The text must stay short even when thousands of entries differ. `brief` quotes at most five entries from a given index and then says how many more there are, or "none" when nothing is left. For the lost event above, the wait now reports 4999 recorded, 5000 expected, the first 3000 alike. After those come "orvix.bulk 3001" to "orvix.bulk 3005" and 1994 more, missing is "orvix.bulk 3000", and extra is "none".

A repeated event needs a little care when reading the output. If "orvix.bulk 3000" arrives twice, the wait can end at 5000 entries while "orvix.bulk 4999" is still on its way. The comparison then fails with the first 3001 alike, "orvix.bulk 3000" as extra and "orvix.bulk 4999" as missing. That is an accurate picture of the list at that moment, and the entries recorded after the agreeing part show the repetition directly, so I do not try to label the fault with a single word.

I considered a helper that wraps the wait and the comparison together. It would hide the different conditions: the bulk test waits for at least `count` entries on purpose, so that extra events show up, while others wait for an exact size. Streaming the description into the existing assertions leaves the conditions and comparisons as they are. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not pay for comparing 5000 strings again, and the description sees the list as it is after the wait.

Two waits need something other than a comparison with their own list, because they fail only when that list is empty. For the "*" listener, I describe what the "orvix.test.*" listener recorded. If that one has all three events, the final event was delivered and only the newer registration is at fault. After the reconnection, I print what the released listener heard: an event there while the kept one has none would suggest that the wrong registration was renewed.

The two unchecked senders belong to the same problem. `sent` returns the peer's output, and for "orvix.test.a" the result is compared with "status 0", but for "orvix.test.end" and "orvix.re" it is thrown away. If the peer cannot reach the daemon, the only symptom is the wait that follows. Both calls use the same helper and the same way of sending as the checked one, so I expect the same single line from them. I use `EXPECT_EQ`, so the wait still runs and adds its own message.

Where the expected list was written inside the comparison, I give it a name so that the wait and the comparison use the same one. The strings stay as they were; the ticks come from `numbered("tick", 2)`, which yields "tick 0" and "tick 1". The existing tests cover the passing side, since their conditions and expected sequences are unchanged. The messages can be checked by hand, by temporarily altering an expected entry and reading what the failure prints.

@@ -59,6 +59,55 @@
         events.push_back(type + " " + std::to_string(n));
     }
     return events;
+}
+
+// The entries of `from` that have no partner in `other`, in the order of `from`. Repeats count:
+// an entry twice in `from` and once in `other` is returned once.
+std::vector<std::string> surplus(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::map<std::string, int> unmatched;
+    for (const auto& entry : other) {
+        ++unmatched[entry];
+    }
+    std::vector<std::string> rest;
+    for (const auto& entry : from) {
+        if (--unmatched[entry] < 0) {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
+}
+
+// At most five entries from index `first` on, then how many more follow; "none" without any.
+std::string brief(const std::vector<std::string>& entries, std::size_t first = 0) {
+    if (first >= entries.size()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t n = first;
+    for (; n < entries.size() && n < first + 5; ++n) {
+        text += (n == first ? "\"" : ", \"") + entries[n] + "\"";
+    }
+    if (n < entries.size()) {
+        text += " and " + std::to_string(entries.size() - n) + " more";
+    }
+    return text;
+}
+
+// For the message of a failed check: a lost entry is missing, a repeated one is extra, and if only
+// the order is wrong there is neither.
+std::string difference(const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& expected) {
+    std::size_t alike = 0;
+    while (alike < recorded.size() && alike < expected.size() &&
+           recorded[alike] == expected[alike]) {
+        ++alike;
+    }
+    return std::to_string(recorded.size()) + " recorded, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(alike) +
+           " alike\nrecorded after those: " + brief(recorded, alike) +
+           "\nmissing: " + brief(surplus(expected, recorded)) +
+           "\nextra: " + brief(surplus(recorded, expected));
 }
 
 // Once a call has gone through the loop thread, every listener asked for before is
@@ -91,13 +140,17 @@
     round_trip();
     EXPECT_EQ(sent("orvix.test.a", 2), (std::vector<std::string>{"status 0"}));
     // Waits for the exact-name listener to hear both events before the final event is sent.
-    ASSERT_TRUE(run_until([&] { return logs["orvix.test.a"]->events.size() == 2; }));
+    ASSERT_TRUE(run_until([&] { return logs["orvix.test.a"]->events.size() == 2; }))
+        << difference(logs["orvix.test.a"]->events, expected.at("orvix.test.a"));
     // An event sent after all others, heard by every listener of "*": nothing else comes.
     const auto last = std::make_shared<heard>();
     links.push_back(listen_into(last, "*"));
     round_trip();
-    sent("orvix.test.end", 1);
-    ASSERT_TRUE(run_until([&] { return !last->events.empty(); }));
+    EXPECT_EQ(sent("orvix.test.end", 1), (std::vector<std::string>{"status 0"}));
+    // If "*" heard nothing, the older listener tells whether the final event was delivered at all.
+    ASSERT_TRUE(run_until([&] { return !last->events.empty(); }))
+        << "orvix.test.*: "
+        << difference(logs["orvix.test.*"]->events, expected.at("orvix.test.*"));
     for (const auto& entry : expected) {
         EXPECT_EQ(logs[entry.first]->events, entry.second) << entry.first;
         // Each handler must have run exactly once per event it heard, and never for a pattern that
@@ -118,8 +171,11 @@
     EXPECT_EQ(sent("orvix.bulk", count), (std::vector<std::string>{"status 0"}));
     // Waiting for at least `count` events lets the full comparison next show any extra or
     // duplicate event.
-    ASSERT_TRUE(run_until([&] { return log->events.size() >= std::size_t(count); }));
-    EXPECT_EQ(log->events, numbered("orvix.bulk", count));
+    const auto expected = numbered("orvix.bulk", count);
+    ASSERT_TRUE(run_until([&] { return log->events.size() >= std::size_t(count); }))
+        << difference(log->events, expected);
+    // Lists this long are printed only in part, so the message has to name the place.
+    EXPECT_EQ(log->events, expected) << difference(log->events, expected);
     lnk.release();
 }
 
@@ -135,8 +191,9 @@
     reset_client();
     connect_client();
     round_trip();
-    sent("orvix.re", 1);
-    ASSERT_TRUE(run_until([&] { return !kept->events.empty(); }));
+    EXPECT_EQ(sent("orvix.re", 1), (std::vector<std::string>{"status 0"}));
+    ASSERT_TRUE(run_until([&] { return !kept->events.empty(); }))
+        << "heard by the released listener: " << brief(gone->events);
     EXPECT_EQ(kept->events, numbered("orvix.re", 1));
     EXPECT_TRUE(gone->events.empty());
     kept_link.release();
@@ -187,9 +244,10 @@
     ASSERT_TRUE(wait_called(add_object("orvix.test.watched", {})->where));
     const auto removed = std::make_shared<completion>();
     bus().del_object("orvix.test.watched", false, recorder(removed));
-    ASSERT_TRUE(run_until([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ubus.object.add orvix.test.watched",
-                                              "ubus.object.remove orvix.test.watched"}));
+    const std::vector<std::string> expected{"ubus.object.add orvix.test.watched",
+                                            "ubus.object.remove orvix.test.watched"};
+    ASSERT_TRUE(run_until([&] { return seen.size() == 2; })) << difference(seen, expected);
+    EXPECT_EQ(seen, expected);
     lnk.release();
 }
 
@@ -297,8 +355,10 @@
         auto notifier = start_peer(
             {ORVIX_TEST_EVENTS, bus_environment::daemon.socket, "notify", "orvix.notifier", "2"});
         EXPECT_EQ(finish(*notifier), (std::vector<std::string>{"ready", "status 0", "status 0"}));
-        ASSERT_TRUE(run_until([&heard] { return heard.size() == 2; }));
-        EXPECT_EQ(heard, (std::vector<std::string>{"tick 0", "tick 1"}));
+        const auto expected = numbered("tick", 2);
+        ASSERT_TRUE(run_until([&heard] { return heard.size() == 2; }))
+            << difference(heard, expected);
+        EXPECT_EQ(heard, expected);
     }
     lnk.release();
 }
@@ -325,8 +385,9 @@
     auto notifier = start_peer(
         {ORVIX_TEST_EVENTS, bus_environment::daemon.socket, "notify", "orvix.notifier.later", "2"});
     EXPECT_EQ(finish(*notifier), (std::vector<std::string>{"ready", "status 0", "status 0"}));
-    ASSERT_TRUE(run_until([&order] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"heard 0", "answered 0", "heard 1", "answered 1"}));
+    const std::vector<std::string> expected{"heard 0", "answered 0", "heard 1", "answered 1"};
+    ASSERT_TRUE(run_until([&order] { return order.size() == 4; })) << difference(order, expected);
+    EXPECT_EQ(order, expected);
     lnk.release();
 }
 
